The tests for the result file's name leave the edges of the 30-byte name field open. No test uses a name that fills the field exactly, or a double-byte character whose second byte is 0x5C, the backslash code. A blank name is only known to throw, not to be reported against joken.dat, line 2, and no whole run tries one. Please cover these cases, along with an invalid sequence in the middle of a name and a blank inside a name. Wrong handling here would lose a run's result or misdirect the user.

The result name travels from line 2 of joken.dat, where it is code page 932 bytes in a 30-byte field, to a UTF-8 path. The present checks cover the middle of that range well and its edges poorly. The accepted names in the path test and in the whole run both come down to JAPANESE_CP932. That name is 15 bytes long, five double-byte characters and ".tsl2", so it uses half of the field.

The first gap is therefore a name that uses all of it. If the engine measured the 30-byte limit on the UTF-8 form, or lost the last byte of the field, JAPANESE_CP932 would still pass, because it is 15 bytes in code page 932 and 20 in UTF-8. Putting 15 letters in front gives exactly 30 bytes in code page 932 and 35 in UTF-8. That single name separates a limit counted in code page 932 from one counted in UTF-8, and it also fails if the thirtieth byte is dropped, since the name would then end in ".tsl".

The second gap is the classic trap of this encoding. The second byte of a double-byte character may be 0x5C, which on its own is a backslash. The character 表 is 0x95 0x5C. The decoder table already checks that a lone 0x5C stays a backslash, but it has no character that ends in that byte. Code that looked at single bytes, to replace or split at backslashes for example, could damage 表.tsl2 and still satisfy the present tables. The expected result is plain 表.tsl2, from the decoder and from ResultFilePath alike.

The third gap is in the refusals. For the cut character, the path test reads the exception and compares file() with "joken.dat" and line() with 2. For the blank name it has only EXPECT_THROW with tsl2::EngineError. That type is the general FileError of the programs, so an error naming another file, or no line at all, passes today. With the empty input, the present lines accept any EngineError. The new lines require file() to be "joken.dat" and line() to be 2 for that input as well.

I also compare operation() with FailedOperation::Input. ResultFilePath documents exactly that operation, file and line for a blank name and for one that is not code page 932, so the check follows the stated contract. It matters because Input separates a bad value in the job from a failure to open or read the file. I leave the wording of the reason alone, because nothing fixes that text and a test on it would only get in the way of rewording.

For the path test I choose one table with an optional UTF-8 name, where nullopt means refused. This is the shape that the decoder test already uses. The alternative is another setName call followed by a copied try block for each name, and with three refusals that is mostly repetition. Inside the loop, a name that should be refused but comes back as a path fails with that path in the message. A good name that throws fails with the exception's what(). SCOPED_TRACE tells which row it was.

Two further rows are cheap in the same table. "run 1.tsl2" has a blank in the middle, and only trailing blanks are padding, so it must come back whole. The sequence 0x85 0x40 is already refused by the decoder when it stands alone, and I place it between "run" and ".tsl2" in both tables. A decoder that skipped the bad pair and carried on would return "run.tsl2", which is a different file from the one the user asked for. The right answers are nullopt from Cp932ToUtf8 and an EngineError from ResultFilePath.

The boundary rows only mean something while the name really is as long as the field. setName copies no more than ResultFileName.size() bytes, so a wider field would quietly turn the full name into an ordinary one. An ASSERT_EQ between FULL_CP932.size() and ResultFileName.size() comes first in the path test, so such a change stops the test there and does not leave a row that checks nothing.

The whole run needs a small change of shape, because its success branch looks for JAPANESE_UTF8 and JAPANESE_CP932 by name. Each case now carries its expected UTF-8 name, and the branch checks c.utf8 and c.line2. For the 30-byte name, status 0 now also requires a file under the 35-byte UTF-8 name and none under the raw bytes. The Japanese case keeps the same two checks with the same values.

The run also gains a line 2 of 30 blanks. It goes through the existing failure branch: status 1, nothing on out, and "joken.dat, line 2" in err. The cut character already takes that route, and ResultFilePath refuses both kinds of name, so the blank one is probably stopped at the same point, before the first prompt. I write the blanks out and do not leave the line empty, so the case does not depend on how the reader treats a short line.

I do not add a line longer than 30 bytes that happens to break between two characters. Whether the reader ignores the surplus or objects to it still has to be checked, and the cut character does not settle it, because both behaviours end in an error on line 2. The cut name itself keeps its bytes, 29 letters and then 0x8C 0x8B. It becomes a shared constant, since the path test and the run both use it, and the comment explaining the cut moves with it.

@@ -20,6 +20,19 @@
 const std::string JAPANESE_CP932 = "\x8c\x8b\x89\xca\x83\x65\x83\x58\x83\x67.tsl2";
 const std::string JAPANESE_UTF8 = "結果テスト.tsl2";
 
+// The same name led by 15 more bytes: it fills the 30 bytes of line 2 to the
+// last one, and its UTF-8 form is 35 bytes long.
+const std::string FULL_CP932 = std::string(15, 'r') + JAPANESE_CP932;
+const std::string FULL_UTF8 = std::string(15, 'r') + JAPANESE_UTF8;
+
+// 表.tsl2: the second byte of its first character is 0x5C, a backslash's code.
+const std::string TRAIL_5C_CP932 = "\x95\x5c.tsl2";
+const std::string TRAIL_5C_UTF8 = "表.tsl2";
+
+// 29 blanks-free bytes then a double-byte character: the 30-byte field cuts
+// it in two.
+const std::string CUT_CP932 = std::string(29, 'r') + "\x8c\x8b";
+
 TEST(FileNameTextTest, DecodesCodePage932) {
   struct Case {
     const char* what;
@@ -29,12 +42,15 @@
   const Case cases[] = {
       {"plain ASCII", "run1.tsl2", "run1.tsl2"},
       {"Japanese", JAPANESE_CP932, JAPANESE_UTF8},
+      {"30-byte name", FULL_CP932, FULL_UTF8},
+      {"second byte 0x5C", TRAIL_5C_CP932, TRAIL_5C_UTF8},
       // In code page 932 0x5C stays a backslash and 0x81 0x60 is the wave dash's
       // full-width tilde; glibc's SHIFT_JIS would make the first a yen sign.
       {"backslash and tilde", "a\\b\x81\x60", "a\\b\xef\xbd\x9e"},
       {"half-width katakana", "\xb6\xc5", "\xef\xbd\xb6\xef\xbe\x85"},
       {"lead byte cut off at the end", "run\x8c", std::nullopt},
       {"not a code page 932 sequence", "\x85\x40", std::nullopt},
+      {"the same inside a name", "run\x85\x40.tsl2", std::nullopt},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
@@ -50,21 +66,35 @@
     for (std::size_t i = 0; i < bytes.size() && i < conditions.ResultFileName.size(); ++i)
       conditions.ResultFileName[i] = bytes[i];
   };
-  setName(JAPANESE_CP932);
-  EXPECT_EQ(tsl2::ResultFilePath(conditions, "/work/folder"),
-            std::filesystem::path("/work/folder") / JAPANESE_UTF8);
-  // 29 blanks-free bytes then the lead byte of a double-byte character: the
-  // 30-byte field cuts it in two.
-  setName(std::string(29, 'r') + "\x8c\x8b");
-  try {
-    tsl2::ResultFilePath(conditions, "/work/folder");
-    FAIL() << "a cut character was accepted";
-  } catch (const tsl2::EngineError& error) {
-    EXPECT_EQ(error.file(), "joken.dat");
-    EXPECT_EQ(error.line(), 2);
+  ASSERT_EQ(FULL_CP932.size(), conditions.ResultFileName.size());
+  struct Case {
+    const char* what;
+    std::string cp932;
+    std::optional<std::string> utf8;  // nullopt: the name is refused
+  };
+  const Case cases[] = {
+      {"Japanese", JAPANESE_CP932, JAPANESE_UTF8},
+      {"fills the field", FULL_CP932, FULL_UTF8},
+      {"second byte 0x5C", TRAIL_5C_CP932, TRAIL_5C_UTF8},
+      {"blank inside", "run 1.tsl2", "run 1.tsl2"},
+      {"cut character", CUT_CP932, std::nullopt},
+      {"not a code page 932 sequence", "run\x85\x40.tsl2", std::nullopt},
+      {"blank name", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setName(c.cp932);
+    try {
+      const std::filesystem::path file = tsl2::ResultFilePath(conditions, "/work/folder");
+      ASSERT_TRUE(c.utf8.has_value()) << "accepted as " << file;
+      EXPECT_EQ(file, std::filesystem::path("/work/folder") / *c.utf8);
+    } catch (const tsl2::EngineError& error) {
+      EXPECT_FALSE(c.utf8.has_value()) << error.what();
+      EXPECT_EQ(error.operation(), tsl2::FailedOperation::Input);
+      EXPECT_EQ(error.file(), "joken.dat");
+      EXPECT_EQ(error.line(), 2);
+    }
   }
-  setName("");
-  EXPECT_THROW(tsl2::ResultFilePath(conditions, "/work/folder"), tsl2::EngineError);
 }
 
 // A whole run: the engine reads the code page 932 name from line 2 and writes
@@ -74,11 +104,14 @@
   struct Case {
     const char* what;
     std::string line2;
+    std::string utf8;  // the result file's name; empty when refused
     int status;
   };
   const Case cases[] = {
-      {"Japanese name", JAPANESE_CP932, 0},
-      {"cut character", std::string(29, 'r') + "\x8c\x8b", 1},
+      {"Japanese name", JAPANESE_CP932, JAPANESE_UTF8, 0},
+      {"30-byte name", FULL_CP932, FULL_UTF8, 0},
+      {"cut character", CUT_CP932, "", 1},
+      {"blank name", std::string(30, ' '), "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,8 +127,8 @@
     });
     EXPECT_EQ(status, c.status) << err.str();
     if (c.status == 0) {
-      EXPECT_TRUE(std::filesystem::exists(folder.path() / JAPANESE_UTF8));
-      EXPECT_FALSE(std::filesystem::exists(folder.path() / JAPANESE_CP932));
+      EXPECT_TRUE(std::filesystem::exists(folder.path() / c.utf8));
+      EXPECT_FALSE(std::filesystem::exists(folder.path() / c.line2));
     } else {
       EXPECT_EQ(out.str(), "");  // refused before the first prompt
       EXPECT_NE(err.str().find("joken.dat, line 2"), std::string::npos) << err.str();
